Sorting an item's children reads sort keys while the child list is being rearranged. The base sort key is the child's position in that list, so one child can report different keys during a single sort. The sort also dereferences null entries, although `IndexOfChild` treats the list as one that may hold them.

Children should be ordered by the keys they have when the sort starts, with null entries behind every item. `CompareBySortKey` should follow the same rule for null. The sort may use temporary memory, but running out of it must leave the list as it was.

`SortChildrenBySortKey` hands `children_` straight to `std::sort` with a lambda that calls `CompareBySortKey`, and that function calls `GetSortKey` on both items at every comparison. The base `GetSortKey` returns 0 without a parent. Otherwise it asks `parent_->IndexOfChild(this)` and answers `kNotListed` when the result is negative. So for an item that keeps the base behaviour, the key is a property of the list being sorted, not of the item itself.

That breaks what `std::sort` expects of its comparison. The algorithm swaps elements and may also hold one in a local `unique_ptr` while it shifts others. A swapped child answers with its new index, and a child held in a local is in no slot of `children_`, so it answers 0xFFFFFFFF. The same two items can therefore compare differently at two moments of one sort, and the resulting order then depends on how the library implements the algorithm.

Take a list [P, Q] where P overrides `GetSortKey` to answer 5 and Q uses the base key. Q stands at index 1, so its key is 1 and it belongs before P. An implementation that first moves Q into a local and then compares sees 0xFFFFFFFF against 5 and leaves [P, Q]. One that compares before moving anything sees 1 against 5 and produces [Q, P]. With the keys read in advance, the pairs are 5 for P and 1 for Q, and the result is [Q, P] whatever the library does.

The second gap is null entries. `CompareBySortKey` dereferences both pointers, and its comment demands non-null ones, while the child list is meant to tolerate null entries. For [null, A], the first comparison already calls `GetSortKey` through a null pointer. I want a defined place for such entries, and the end is the natural one, because it leaves the real items together at the front.

My approach is to record a rank for every entry while the list is still whole, and to sort by the recorded ranks. `ChildRank` holds whether the entry is null and its key, `RankOf` fills it, and `RanksBefore` compares two of them. The null flag is separate because `kNotListed` is already the largest 32-bit value. An item that its parent does not list has that key and must still come before a null entry, which a reserved key value could not express. [null, A] with A at index 1 becomes [A, null].

`RanksBefore` has to be a strict less-than. When exactly one side is null, the answer is whether that side is `b`, so a null entry is never before an item. Two null entries both carry `kNotListed`, so neither precedes the other, and two items compare by unsigned key as they do today. `CompareBySortKey` becomes a comparison of two ranks, which keeps its answer for non-null pointers and gives other users of the function the same null rule.

I considered making the base `GetSortKey` independent of the list, for example by storing an index in each item. That needs a new member and upkeep whenever a child is inserted or removed, all to serve one operation. Switching to `std::stable_sort` would not help either, since the comparison would still read a list in motion. I keep `std::sort`, because the declared contract says that the order of equal keys is not kept, and a checksum over the sorted children probably depends on the order that comes out.

The new cost is one temporary vector, so the sort can now throw `std::bad_alloc`. I therefore make the whole allocation with `reserve` and read all keys before any ownership moves. If either step throws, `children_` has not been touched. After that come only moves of `unique_ptr` and comparisons of plain values, so no child can be lost halfway. In exchange, `GetSortKey` runs once per child instead of twice per comparison, which matters because the base version searches the parent's list each time.

While the ranked vector owns the items, every slot of `children_` is null. No virtual function runs in that interval, so no item can look at its parent and find it empty. I also want a comment at `GetSortKey` saying that its answer holds only while the parent's list keeps its order, since anyone who sorts that list directly with `CompareBySortKey` would meet the same problem again.

A test should sort a mixed list such as [P, Q] and expect [Q, P], and should sort children that all use the base key and expect their order unchanged. Another should check that `CompareBySortKey` answers true for an item against null, and false for null against an item and for null against null. A key function that throws should leave the children in their earlier order. Whether every user of the sorted list copes with a null entry at its end still has to be checked, but the sort itself no longer fails on one.

@@ -4,7 +4,8 @@
  * through children_ once Initialize has listed it there; collections_ is a second owning list that
  * the name and index searches do not cover. Names are checked against the parent's other children,
  * so the uniqueness rules apply only below a parent. Initialize has to follow construction,
- * because it reports a failure the constructor kept and puts the item in the tree.
+ * because it reports a failure the constructor kept and puts the item in the tree. Children are
+ * sorted by the keys they have when the sort starts, since a key may be the place in the list.
  */
 #include "model/CCommonLogicItem.h"
 
@@ -16,7 +17,9 @@
 #include "qx/kfe/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace qx::ecat::configurator::logic {
 
@@ -30,6 +33,29 @@
 constexpr std::uint32_t kMaxNameBytes = 200;
 // The largest key there is, so an item its parent does not list sorts behind the listed ones.
 constexpr std::uint32_t kNotListed = 0xFFFFFFFF;
+
+// The place of one child list entry in the sort order, as read at one moment. The null flag stands
+// apart from the key, because an unlisted item already has the largest key.
+struct ChildRank {
+    bool isNull;
+    std::uint32_t key;
+};
+
+ChildRank RankOf(const CCommonLogicItem* item) {
+    if (item == nullptr) {
+        return ChildRank{true, kNotListed};
+    }
+    return ChildRank{false, item->GetSortKey()};
+}
+
+// A strict less-than, as std::sort needs: equal ranks come before each other in neither direction.
+// Null entries come behind every item.
+bool RanksBefore(const ChildRank& a, const ChildRank& b) noexcept {
+    if (a.isNull != b.isNull) {
+        return b.isNull;
+    }
+    return a.key < b.key;
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
     LiveLogicItems::Remove(this);
 }
 
+// Read from the parent's list at the moment of the call, so the answer holds only while that list
+// keeps its order.
 std::uint32_t CCommonLogicItem::GetSortKey() const {
     if (parent_ == nullptr) {
         return 0;
@@ -339,16 +367,31 @@
 }
 
 void CCommonLogicItem::SortChildrenBySortKey() {
-    std::sort(children_.begin(), children_.end(),
-              [](const std::unique_ptr<CCommonLogicItem>& a, const std::unique_ptr<CCommonLogicItem>& b) {
-                  return CompareBySortKey(a.get(), b.get());
-              });
-}
-
-// A strict less-than, as std::sort needs: items with equal keys come before each other in neither
-// direction. Both pointers must be non-null.
+    struct RankedChild {
+        ChildRank rank;
+        std::unique_ptr<CCommonLogicItem> item;
+    };
+    // All ranks are read while the list is whole: a key may be the child's index in it. Whatever
+    // can throw happens here too, before any child changes its owner.
+    std::vector<RankedChild> ranked;
+    ranked.reserve(children_.size());
+    for (const auto& child : children_) {
+        ranked.push_back(RankedChild{RankOf(child.get()), nullptr});
+    }
+    for (std::size_t index = 0; index < children_.size(); ++index) {
+        ranked[index].item = std::move(children_[index]);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedChild& a, const RankedChild& b) { return RanksBefore(a.rank, b.rank); });
+    for (std::size_t index = 0; index < children_.size(); ++index) {
+        children_[index] = std::move(ranked[index].item);
+    }
+}
+
+// The order of SortChildrenBySortKey for two items; a null pointer comes behind every item. The
+// keys are read at the call, so this is no comparison for sorting a parent's own list in place.
 bool CompareBySortKey(const CCommonLogicItem* a, const CCommonLogicItem* b) {
-    return a->GetSortKey() < b->GetSortKey();
+    return RanksBefore(RankOf(a), RankOf(b));
 }
 
 // The property map
